The search-step tests only ever start a search at the first byte of the text. A mail client looking for the next match starts inside the text, often in the middle of a long line. Neither the step bound nor the comparison with the C library's answers is checked for that.

Let a long-search case say where its search starts, with existing cases still starting at the beginning. Cover later starts with ordinary and backtracking patterns on long lines, with a large body, and with the successive matches of one line. Also pin the attempt and step counts of a small search from a later start.

The helper that runs the engine, Search in SearchedC, hands vre_search_text a start of 0 and a range of size. LibcSearch does the same with re_search. So whatever pattern and text a case names, the two engines are compared only on a search that begins at the first byte. The engine's interface is wider than that: the header says a search tries the positions start, start+1 and so on up to start+range and returns the first that matches.

That matters for the property these tests measure. Work in proportion to the text depends on the engine not running a fresh attempt to the end of the line from each position. How it avoids that probably depends on what it knows about positions it has already passed. When a search begins at position 50000 of a run of 100000 letters, there are bytes before the start that no attempt has covered. An engine that reasons from the preceding byte could either try too much or wrongly skip the start position itself. Both faults would go unnoticed with a start of 0.

A small example shows the limit. With the pattern "ab" and the text "abxab", the present Search can only return 0, because the match at the beginning always wins. With a start of 1 the answer has to be 3, with register 0 running from 3 to 5. I expect one attempt and three steps, which are the two bytes and the end instruction. The positions holding "b" and "x" cannot begin a match, and SearchedC gives the buffer a fastmap, which is there to pass over such positions.

The long-line example is ".*b" over 100000 letters "a" followed by "cb". From the beginning, the match is at 0. From 50000, the match has to be at 50000 and end at 100002, since ".*" can take everything up to the last "b". An engine that treats a leading ".*" as a reason to try only line starts would return -1 here, or something later, so the case checks the answer as well as the cost.

I give Search a start parameter that defaults to 0 and pass size - start as the range. With the default, the arguments to vre_search_text are exactly what they are today, so one-argument calls keep their meaning. LibcSearch gets the start without a default, so that its caller cannot forget to pass it. If the two engines were asked from different positions, the comparison would be worthless. The alternative of cutting the text with substr and searching the rest from 0 would not do, because the bytes before the start would be gone, and those bytes are the point of the exercise.

In LongSearchT the start becomes the last member, again defaulting to 0. The existing cases are brace lists that fill the members in order, so a member placed earlier would shift their values. The price is that a case with a start also has to spell out askLibc and the factor, which I accept in exchange for leaving the present tables alone. CheckLongSearches passes the start to both engines and names it in the failure message, because two cases can now differ in nothing else.

I keep the step bound as a multiple of the whole text size and do not shrink it to the part after the start. The claim under test is that steps stay in proportion to the text, and the engine may have costs that follow the size of the whole subject. The bound is still tight enough to catch the fault that matters. For a start of 50000 in a line of about 100000 bytes it allows roughly 1.6 million steps, while an attempt to the end of the run from each remaining letter would take more than a billion.

The ordinary patterns on a long line get starts in the middle of the run, where the expected match lies beyond the run. For "a*b" over the run followed by "cb", that is position 100001. The "a+b" case stays without the C library, as the struct already provides for, because that engine tries such runs from each start. One address case starts right on the "@" at 100002, so the letter loop has to match nothing although the byte before it is a letter. It must return 100002 and not -1.

Two boundaries around the start need cases of their own. If the only "b" lies at position 0 and the search starts at 1, "a*b" must give -1, because no match may begin before the start. And "^" has to see the byte before the start. In the middle of a line "^a*cb" does not match at all, while with a second line behind the first "^a*b" matches at 100001, right after the newline. A start treated as the beginning of the text would give 50000 for the first of these.

The patterns that backtrack without end go into the table that already holds their lines, with the same factor of 3. Starting at 5001 in the "mail." line puts the search inside a name, so the first repeat of the group takes only part of it. When the line ends in "example", the match has to begin at 5001 itself. For "\(a\)*bc" there is one case where the match begins at the start, 5000, and one where it lies beyond the run, at 10002. I leave out a later start for the case of "\(a\|aa\)*b[0-9]" that matches, because its group can split the run in several ways. The cases I add should test the start, not the choice between equally long paths.

The large body needs a later start too, since there the search goes over many lines before it arrives at the one that matches. I start halfway through the body and expect the same final line as before. I also start inside that line, at tail + 10, where "[a-z]*@example" can only take the "er" of "user". Halfway may fall anywhere within a line, but that does not affect the expected answers, because the matching text stands only in the last line.

The test closest to the actual use walks through the matches of one line. The line holds four runs of 20000 letters, each followed by an address, and each search starts where the previous match ended. The first address is at 20001 and ends at 20010, so the second search starts there, on the space, and has to cross the next run. A last search from behind the fourth address must give -1. I build these searches as LongSearchT cases, so each one gets the step bound and the register comparison without a second copy of that logic.

All new searches run forwards to the end of the text, so the comment on SearchedC only has to change from "over a whole text" to a search from some position on. The checks rest on what the header promises about start and on the step bound these tests already apply. The remaining assumption is that the engine's handling of runs does not depend on having begun at 0, and that is what the new cases pin down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A compiled pattern with a fastmap, searched forwards over a whole text.
+// A compiled pattern with a fastmap, searched forwards from a position of a
+// text, its beginning unless told otherwise, up to its end.
 class SearchedC {
 public:
     explicit SearchedC(const std::string& pattern)
@@ -27,10 +28,11 @@
     SearchedC(const SearchedC&) = delete;
     SearchedC& operator=(const SearchedC&) = delete;
 
-    int Search(const std::string& text)
+    // No match begins before start, but "^" sees the bytes there.
+    int Search(const std::string& text, int start = 0)
     {
         const int size = static_cast<int>(text.size());
-        return vre_search_text(&buffer_, text.data(), size, 0, size, &registers);
+        return vre_search_text(&buffer_, text.data(), size, start, size - start, &registers);
     }
 
     int Match(const std::string& text, int position)
@@ -55,7 +57,8 @@
     std::vector<int> ends;
 };
 
-LibcAnswerT LibcSearch(const std::string& pattern, const std::string& text)
+// Searches forwards from start to the end of the text.
+LibcAnswerT LibcSearch(const std::string& pattern, const std::string& text, int start)
 {
     re_syntax_options = RE_SYNTAX_EMACS;
     re_pattern_buffer buffer;
@@ -64,7 +67,8 @@
     re_registers registers;
     std::memset(&registers, 0, sizeof registers);
     const int size = static_cast<int>(text.size());
-    LibcAnswerT answer{re_search(&buffer, text.data(), size, 0, size, &registers), {}, {}};
+    const int position = re_search(&buffer, text.data(), size, start, size - start, &registers);
+    LibcAnswerT answer{position, {}, {}};
     for (unsigned r = 0; answer.position >= 0 && r < registers.num_regs && r < VRE_REGISTERS; ++r) {
         answer.starts.push_back(static_cast<int>(registers.start[r]));
         answer.ends.push_back(static_cast<int>(registers.end[r]));
@@ -107,6 +111,8 @@
     // Patterns that backtrack without end are decided by remembering what
     // failed, which takes a few times the steps.
     long long stepsPerByteFactor = 1;
+    // Where the search starts: the first position a match may have.
+    int start = 0;
 };
 
 // Each search finds what the C library finds, registers and all, in steps
@@ -119,12 +125,12 @@
         SearchedC searched(c.pattern);
         ASSERT_EQ(searched.error, nullptr);
         RegexStepCounterC counter;
-        ASSERT_EQ(searched.Search(c.text), c.position);
+        ASSERT_EQ(searched.Search(c.text, c.start), c.position) << "from " << c.start;
         EXPECT_LE(counter.Steps(), c.stepsPerByteFactor * kStepsPerByte *
                                        static_cast<long long>(c.text.size()));
         if (!c.askLibc)
             continue;
-        const LibcAnswerT libc = LibcSearch(c.pattern, c.text);
+        const LibcAnswerT libc = LibcSearch(c.pattern, c.text, c.start);
         ASSERT_EQ(libc.position, c.position);
         for (size_t r = 0; r < libc.starts.size(); ++r) {
             EXPECT_EQ(searched.registers.start[r], libc.starts[r]) << "register " << r;
@@ -203,6 +209,96 @@
         {"a.*b.*c", ascb, -1, true, 3},
         {"\\(a\\|aa\\)*b[0-9]", asb, -1, true, 3},
         {"\\(a\\|aa\\)*b[0-9]", asb7, 0, true, 3},
+        // From the middle of the line, inside a repeat of the group where
+        // it is longer than a byte.
+        {"\\(ab\\)*c", abs, 10001, true, 3, 5001},
+        {"\\([a-z]+\\.\\)*example", hosts, 10001, true, 3, 5001},
+        {"\\([a-z]+\\.\\)*example", hostsThenName, 5001, true, 3, 5001},
+        {"\\(a\\)*bc", asbbc, 10002, true, 3, 5000},
+        {"\\(a\\)*bc", asbc, 5000, true, 3, 5000},
+        {"\\(a*\\)*b", ascb, 10001, true, 3, 5000},
+        {"a.*b.*c", ascb, -1, true, 3, 5000},
+        {"\\(a\\|aa\\)*b[0-9]", asb, -1, true, 3, 5000},
+    });
+}
+
+TEST(RegexSearchSteps, ASearchFromALaterPositionTriesNoneBeforeIt)
+{
+    SearchedC pattern("ab");
+    RegexStepCounterC counter;
+    ASSERT_EQ(pattern.Search("abxab", 1), 3);
+    EXPECT_EQ(pattern.registers.start[0], 3);
+    EXPECT_EQ(pattern.registers.end[0], 5);
+    EXPECT_EQ(counter.Attempts(), 1);
+    EXPECT_EQ(counter.Steps(), 3);  // two bytes and the end
+}
+
+// A search for the next match starts inside a line, often inside a run that
+// the pattern's first loop takes.  The start itself is tried, whatever
+// byte stands before it, and the work stays in proportion to the text.
+TEST(RegexSearchSteps, OrdinaryPatternsFromTheMiddleOfALongLine)
+{
+    const std::string as(100000, 'a');
+    const std::string ascb = as + "cb";
+    const std::string ascab = as + "cab";
+    const std::string asAddress = as + " x@example";
+    const std::string asx = as + "x";
+    const std::string bas = "b" + as;
+    const std::string twoLines = as + "\n" + as + "b";
+    CheckLongSearches({
+        // The match lies beyond the run, or there is none.
+        {"a*b", ascb, 100001, true, 1, 50000},
+        {"a+b", ascab, 100001, false, 1, 50000},
+        {"[a-z]*@example", asAddress, 100001, true, 1, 50000},
+        {".*x[0-9]", asx, -1, true, 1, 50000},
+        // The match begins where the search does.
+        {"a*cb", ascb, 50000, true, 1, 50000},
+        {".*b", ascb, 50000, true, 1, 50000},
+        {"[a-z]*@example", asAddress, 100002, true, 1, 100002},
+        // The only "b" stands before the start.
+        {"a*b", bas, -1, true, 1, 1},
+        // The start is no line start unless a newline stands before it.
+        {"^a*cb", ascb, -1, true, 1, 50000},
+        {"^a*b", twoLines, 100001, true, 1, 50000},
+    });
+}
+
+// The matches of one long line in turn, each search starting where the
+// match before it ended; the last search finds nothing more.
+TEST(RegexSearchSteps, SuccessiveMatchesOfALongLine)
+{
+    const std::string run(20000, 'a');
+    const std::string address = "x@example";
+    std::string text;
+    std::vector<int> positions;
+    for (int i = 0; i < 4; ++i) {
+        text += run + ' ';
+        positions.push_back(static_cast<int>(text.size()));
+        text += address + ' ';
+    }
+    std::vector<LongSearchT> searches;
+    int start = 0;
+    for (const int position : positions) {
+        searches.push_back({"[a-z]*@example", text, position, true, 1, start});
+        start = position + static_cast<int>(address.size());
+    }
+    searches.push_back({"[a-z]*@example", text, -1, true, 1, start});
+    CheckLongSearches(searches);
+}
+
+// From halfway through the body, and from inside the line that matches.
+TEST(RegexSearchSteps, OrdinaryPatternsFromTheMiddleOfALargeBody)
+{
+    const std::string body = Body();
+    const std::string address = body + "mail to user@example.org\n";
+    const std::string spam = body + "mail to x@spam.example\n";
+    const int tail = static_cast<int>(body.size());
+    CheckLongSearches({
+        {".*z[0-9]", body, -1, true, 1, tail / 2},
+        {"[a-z]*@example", address, tail + 8, true, 1, tail / 2},
+        {"[a-z]*@example", address, tail + 10, true, 1, tail + 10},
+        {".*@spam\\.example", spam, tail, true, 1, tail / 2},
+        {".*@spam\\.example", spam, tail + 5, true, 1, tail + 5},
     });
 }
 
